The window shot checks judge grabs of a real X server, yet nothing shows that they would notice a window that looks wrong. One of them misreports: when the note's field is blank on a pure white base, the check for a missing placeholder passes, and the failure that follows names a black placeholder that was never drawn. A blank field should be reported as having no placeholder. Finding ink, picking the placeholder's colour and judging a toolbar entry's place should also be proven on small drawn images and plain rows, good and bad, on machines without xvfb-run too.

The checks in this test stand or fall with a few measurements: which rows hold ink, how many bands of ink there are, which pixel is darkest, and whether a toolbar entry sits centred and whole. They run only against grabs of the application, where everything is supposed to look right. A measurement that can no longer detect a fault gives the same green result as a window without faults. I want each of these measurements to meet a bad input as well as a good one.

One of them is already wrong for a bad input. The placeholder block starts with `darkest` at `3 * 255` and a default-constructed `darkestColour`, and it replaces both only when a pixel's channel sum is strictly smaller. On a pure white field every sum is exactly 765, so no pixel qualifies and `darkestColour` remains an invalid `QColor`.

An invalid `QColor` reads as red, green and blue 0 with alpha 255. `colourDistance` compares channels and does not ask about validity, so its distance from a white `base` is 255. The assertion that carries the text "no placeholder" requires more than 32, so it passes in exactly the situation it is meant to catch.

The comparison with `expected` then decides the result. Suppose the placeholder colour is black at about half opacity on white, so that `expected` is roughly 127 in each channel. The distance is then about 127, the limit is 32, and the test fails with "placeholder drawn in #000000". The verdict is right by luck and the explanation is false. If `expected` were nearly black, a blank field would even pass.

The remedy is to start from a colour that is really in the field. A helper, `darkestColour`, takes the image and a frame, begins with the frame's top left pixel and moves to another pixel only when that one's sum is strictly smaller. For the blank white field it returns white, the distance from `base` is 0, and the assertion stops with "no placeholder". For a field with words it returns the same pixel as today, because the scan order and the strict comparison are unchanged.

I could keep the loop in place and add a check of `isValid()` after it. That would correct the message, but the loop would stay buried in a test that needs an X server, where a blank note cannot be produced on demand. As a function of an image and a rectangle, it can be given a blank sheet directly.

The toolbar block has the same difficulty in another form. Its conditions are five expectations and one assertion written into the loop over the separator and the spinner, so they can only be evaluated on a bar that is laid out correctly. Two different conditions also share the message "cut off by the bar": the entry's rectangle reaching outside the bar, and too few rows of ink. I move the judgement into `entryFaults`, which receives the ink rows, the bar, the entry and the permitted number of blank rows, and returns a list of texts, one per kind of fault.

I pass rows rather than an image because the loop already obtains them from `inkRows`, and because the failure message prints them. This also keeps the two concerns apart: finding ink is tested on drawn images, while judging positions is tested on plain numbers. Returning a list suits the existing style, since `cornerArcGaps` in the shared pixel header returns its gaps in the same way and is empty when all is well.

No limit moves. The centre may still be off by 1 in the doubled measure of `centreOffset`, the bar must still contain the entry, the ink must still lie within the entry's rows, and its height must still reach `entry.height() - blankRows`. The two expectations about the first and last ink row become one fault, because both say that something is drawn outside the entry. The message still gives the rows of ink and of the bar, and it now adds the entry's rows.

One small difference in control flow is worth knowing. Today an entry without any ink ends the whole test through `ASSERT_GE`. With the list, "nothing drawn" is returned on its own as an ordinary failed expectation, so the loop continues and the later checks still run. The early return matters, because rows of -1 and -1 would otherwise produce meaningless complaints about the centre and the height.

Numbers make the judgement concrete. Take a bar on rows 10 to 49 and an entry on rows 18 to 41. Ink on 18 to 41 has the sum 59, as the bar does, so there is no fault. Ink on 19 to 41 sums to 60, an offset of 1 that is tolerated, but it fills only 23 of 24 rows; that is acceptable with one blank row allowed and a fault with none. If entry and ink both move down by one row, the sum is 61, the offset is 2, and the only fault is the centre. The present expectations would reach the same verdicts, but no case can feed them these rows.

An entry that is too high is the other important case. On rows 8 to 51 of the same bar, its ink can only be seen on rows 10 to 49, which is perfectly centred, so the centre check alone would accept it. It has to be caught because its rectangle leaves the bar and because 40 rows of ink are fewer than its height of 44. The case expects both faults, in that order.

For ink I draw black marks on a white sheet of 20 by 30 pixels. Three separate marks must give rows 3 to 25 and three bands, and the gap between two of them must give -1, -1 and no band. Two marks that follow each other without a blank row must count as one band, which is the limitation anyone reading the pairing code check should know about. A grey of 191 on white differs by 64 and must not be ink, while 190 differs by 65 and must be, so the threshold is fixed on both sides.

The sheet is filled with `setPixelColor`, so the new cases need neither a painter nor a display, and they carry no skip for a missing `xvfb-run`. They join the `WindowShotsTest` suite so that they run wherever that suite does. The opening comment should mention them, because it otherwise describes only grabs from a real X server. The `<string>` and `<vector>` headers are included directly, since the list of faults uses both.

@@ -2,7 +2,8 @@
 // the application end to end under xvfb-run and grabs the login window, the manual entry
 // window with a pasted code and the alert for a wrong one, the home window with the note's
 // placeholder and while a sync runs, and the profile window; the checks here look at those
-// pixels where the widgets are.
+// pixels where the widgets are. What the checks measure with is tried first on small images
+// drawn here, right and wrong ones, which needs no X server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +15,9 @@
 #include <QTextStream>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/testing/child_process.h"
 #include "shell/testing/pixels.h"
@@ -101,6 +104,39 @@
 // half a pixel, which an odd difference in height leaves).
 int centreOffset(std::pair<int, int> rows, const QRect& bar) {
   return std::abs((rows.first + rows.second) - (bar.top() + bar.bottom()));
+}
+
+// The darkest colour inside `frame`, by the sum of its channels: the field's own colour when
+// nothing darker is drawn there.
+QColor darkestColour(const QImage& image, const QRect& frame) {
+  const auto sum = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
+  QColor darkest = image.pixelColor(frame.topLeft());
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (sum(c) < sum(darkest)) darkest = c;
+    }
+  }
+  return darkest;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a fixed-size toolbar entry laid out at `entry` on `bar` whose ink covers
+// `rows`, of which `blankRows` may be missing. Empty when it sits centred and whole.
+Faults entryFaults(std::pair<int, int> rows, const QRect& bar, const QRect& entry,
+                   int blankRows) {
+  if (rows.first < 0) return {"nothing drawn"};
+  Faults faults;
+  if (centreOffset(rows, bar) > 1) faults.push_back("off the bar's centre");
+  if (!bar.contains(entry)) faults.push_back("reaches past the bar");
+  if (rows.first < entry.top() || rows.second > entry.bottom()) {
+    faults.push_back("ink outside its rows");
+  }
+  if (rows.second - rows.first + 1 < entry.height() - blankRows) {
+    faults.push_back("too few rows of ink");
+  }
+  return faults;
 }
 
 // Runs the window shots probe under xvfb-run on a screen of `screen` ("<w>x<h>x<depth>") with
@@ -122,6 +158,58 @@
   ASSERT_EQ(probe.exitCode(), 0) << output.toStdString();
 }
 
+// A white sheet of 20 x 30 pixels with `marks` filled in `colour`.
+QImage sheet(const std::vector<QRect>& marks, const QColor& colour = Qt::black) {
+  QImage image(20, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QRect& mark : marks) {
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+      for (int x = mark.left(); x <= mark.right(); ++x) image.setPixelColor(x, y, colour);
+    }
+  }
+  return image;
+}
+
+TEST(WindowShotsTest, InkIsFoundByRowAndByLine) {
+  const QColor white(Qt::white);
+  const QImage lines = sheet({QRect(4, 3, 6, 5), QRect(8, 12, 6, 5), QRect(2, 21, 6, 5)});
+  EXPECT_EQ(inkRows(lines, lines.rect(), white), std::pair(3, 25));
+  EXPECT_EQ(inkBands(lines, lines.rect(), white), 3);
+  const QRect gap(0, 8, 20, 4);
+  EXPECT_EQ(inkRows(lines, gap, white), std::pair(-1, -1));
+  EXPECT_EQ(inkBands(lines, gap, white), 0);
+  // Without a blank row between them two marks are one band.
+  const QImage touching = sheet({QRect(0, 0, 4, 5), QRect(6, 5, 4, 5)});
+  EXPECT_EQ(inkBands(touching, touching.rect(), white), 1);
+  // A difference of 64 from the background is no ink yet, one of 65 is.
+  const QRect dot(5, 5, 1, 1);
+  EXPECT_EQ(inkBands(sheet({dot}, QColor(191, 191, 191)), dot, white), 0);
+  EXPECT_EQ(inkBands(sheet({dot}, QColor(190, 190, 190)), dot, white), 1);
+}
+
+TEST(WindowShotsTest, ABlankFieldsDarkestColourIsItsBase) {
+  const QColor grey(120, 120, 120);
+  const QRect field(0, 0, 10, 10);
+  EXPECT_EQ(colourDistance(darkestColour(sheet({}), field), Qt::white), 0);
+  EXPECT_EQ(colourDistance(darkestColour(sheet({QRect(5, 5, 2, 1)}, grey), field), grey), 0);
+  // What is drawn beside the field does not count.
+  EXPECT_EQ(colourDistance(darkestColour(sheet({QRect(10, 0, 5, 5)}), field), Qt::white), 0);
+}
+
+TEST(WindowShotsTest, AToolbarEntryOffCentreOrCutOffIsFound) {
+  const QRect bar(0, 10, 200, 40);
+  const QRect entry(20, 18, 24, 24);
+  EXPECT_EQ(entryFaults({18, 41}, bar, entry, 0), Faults{});
+  EXPECT_EQ(entryFaults({19, 41}, bar, entry, 1), Faults{});
+  EXPECT_EQ(entryFaults({19, 41}, bar, entry, 0), Faults{"too few rows of ink"});
+  EXPECT_EQ(entryFaults({19, 42}, bar, entry.translated(0, 1), 0), Faults{"off the bar's centre"});
+  EXPECT_EQ(entryFaults({17, 42}, bar, entry, 0), Faults{"ink outside its rows"});
+  EXPECT_EQ(entryFaults({-1, -1}, bar, entry, 0), Faults{"nothing drawn"});
+  // Higher than the bar: what is left of it is centred all the same.
+  EXPECT_EQ(entryFaults({10, 49}, bar, QRect(20, 8, 24, 44), 0),
+            (Faults{"reaches past the bar", "too few rows of ink"}));
+}
+
 TEST(WindowShotsTest, TheWindowsANewUserMeetsLookRightOnARealXServer) {
   if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "no xvfb-run";
   QTemporaryDir dir;
@@ -157,20 +245,10 @@
     const QColor base = shots.colours.at("base");
     const QColor expected = blended(shots.colours.at("placeholder"), base);
     const QRect words(note.left() + 12, note.top() + 2, 140, 24);
-    int darkest = 3 * 255;
-    QColor darkestColour;
-    for (int y = words.top(); y <= words.bottom(); ++y) {
-      for (int x = words.left(); x <= words.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() + c.green() + c.blue() < darkest) {
-          darkest = c.red() + c.green() + c.blue();
-          darkestColour = c;
-        }
-      }
-    }
-    ASSERT_GT(colourDistance(darkestColour, base), 32) << "no placeholder";
-    EXPECT_LE(colourDistance(darkestColour, expected), 32)
-        << "placeholder drawn in " << darkestColour.name().toStdString() << ", its colour is "
+    const QColor darkest = darkestColour(image, words);
+    ASSERT_GT(colourDistance(darkest, base), 32) << "no placeholder";
+    EXPECT_LE(colourDistance(darkest, expected), 32)
+        << "placeholder drawn in " << darkest.name().toStdString() << ", its colour is "
         << expected.name().toStdString();
   }
 
@@ -193,14 +271,9 @@
     const QColor background = image.pixelColor(bar.left() + 1, bar.bottom());
     const auto rows = inkRows(image, QRect(entry.left(), bar.top(), entry.width(), bar.height()),
                               background);
-    ASSERT_GE(rows.first, 0) << "nothing drawn";
-    EXPECT_LE(centreOffset(rows, bar), 1)
+    EXPECT_EQ(entryFaults(rows, bar, entry, blankRows), Faults{})
         << "rows " << rows.first << ".." << rows.second << " in a bar " << bar.top() << ".."
-        << bar.bottom();
-    EXPECT_TRUE(bar.contains(entry)) << "cut off by the bar";
-    EXPECT_GE(rows.first, entry.top());
-    EXPECT_LE(rows.second, entry.bottom());
-    EXPECT_GE(rows.second - rows.first + 1, entry.height() - blankRows) << "cut off by the bar";
+        << bar.bottom() << ", the entry's are " << entry.top() << ".." << entry.bottom();
   }
 
   // The busy indicator turns while it is shown.
